The part-state fuzz target reads an achievements body but does not exercise the writing side. If an accepted body were saved in a form that the reader refuses or reads back differently, fuzzing would not notice, and a player would lose progress. After an accepted body, the target should save the achievements, read them back and treat any refusal or difference in the records as a finding.

The achievements section of the target registers "collector", "plain" and "big", loads achievements.bin into them and calls GetStateString, whose result it discards. That covers the reader and the text formatting, but AchievementManager::Save is not called here. A body that loads without an error counts as success even if the state it leaves in memory cannot be written and read again. That gap matters because the fuzzer produces unusual yet accepted records, such as odd keys or counts, which ordinary play rarely creates.

I want the check to start from whatever the first Load accepted. Comparing the saved bytes with the input would be wrong, because the reader may tolerate input that the writer does not reproduce byte for byte. Comparing two managers asks only that saving and loading again keeps the state. GetStateString alone is too weak for this comparison: it gives "unlocked", "locked" or current/total, so a lost key would go unnoticed, and a lost key means that an event could be counted twice. I therefore compare the id, the received flag, the current count, the total and the keys of each achievement. The second manager needs the same three registrations, because Load reads as many records as there are registered achievements, so one local lambda registers them for both managers.

Error handling needs care. FuzzSupport::Run swallows the engine's errors, which is right for the fuzzed body but wrong for a file the engine has just written. The second load gets its own nested Run, and a boolean that starts false becomes true only after that load returns and the two counts agree. An engine error there leaves it false, and the target prints a message and calls std::abort. An error while writing the file still reaches the outer Run and is swallowed, so a write that throws is not reported as a round-trip fault. A failure to open the file for reading does count as a finding, which I accept because it was closed just before.

Take a body whose "collector" record has current 2, total 3 and the keys "a" and "b", with the other two untouched. Today the state string is "2/3|locked|0/4" and the section ends there. With the check, achievements.out is written, the second manager should hold the same three records, and the run ends as quietly as before. If the writer dropped "b", today's lines would still pass, whereas the key comparison now aborts. With an empty body, Load probably raises FileError, so nothing is saved and the outcome is the same as now.

The output goes beside achievements.bin in the working folder, like block.out, and is rewritten for each accepted body. The input layout does not change, so existing seeds keep their meaning. A seed with a partly counted achievement and several keys is the most useful one for pinning this down, next to one with a received plain achievement. The description at the top of the source also has to mention the new step.

@@ -1,8 +1,11 @@
 // Game-part state: a part block and the part folder's state files from one input (see
 // PartStateLayout.h) are loaded into a fresh part; a mini-game restores itself from its folder; the
-// part is saved again; an achievements body is read into three registered achievements. A missing
-// piece is a missing file.
+// part is saved again; an achievements body is read into three registered achievements, which are
+// saved and read back: an accepted body whose saved form is refused or reads differently is a
+// finding. A missing piece is a missing file.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,13 +61,40 @@
         out.Close();
     });
     FuzzSupport::Run([&] {
+        const auto registerAll = [](QuestEngine::AchievementManager& manager) {
+            manager.AddAchievement("collector", 3);
+            manager.AddAchievement("plain", -1);
+            manager.AddAchievement("big", 4);
+        };
         QuestEngine::AchievementManager achievements;
-        achievements.AddAchievement("collector", 3);
-        achievements.AddAchievement("plain", -1);
-        achievements.AddAchievement("big", 4);
+        registerAll(achievements);
         LumoraEngine::FileBinary body((work / "achievements.bin").wstring(), 0, 1 << 20);
         achievements.Load(body);
         achievements.GetStateString();
+
+        const std::wstring savedPath = (work / "achievements.out").wstring();
+        LumoraEngine::FileBinary out(savedPath, 1, 0);
+        achievements.Save(out);
+        out.Close();
+        QuestEngine::AchievementManager reloaded;
+        registerAll(reloaded);
+        // Stays false when the engine refuses its own file.
+        bool same = false;
+        FuzzSupport::Run([&] {
+            LumoraEngine::FileBinary saved(savedPath, 0, 1 << 20);
+            reloaded.Load(saved);
+            same = reloaded.GetCount() == achievements.GetCount();
+        });
+        for (LumoraEngine::u32 i = 0; same && i < achievements.GetCount(); ++i) {
+            const QuestEngine::Achievement& a = *achievements.GetAchievement(i);
+            const QuestEngine::Achievement& b = *reloaded.GetAchievement(i);
+            same = a.GetId() == b.GetId() && a.IsReceived() == b.IsReceived() && a.GetCurrent() == b.GetCurrent() &&
+                   a.GetTotal() == b.GetTotal() && a.GetKeys() == b.GetKeys();
+        }
+        if (!same) {
+            std::fputs("saved achievements do not read back the same\n", stderr);
+            std::abort();
+        }
     });
     return 0;
 }
